add_test_printer can install a test printer and make it the default, but it cannot take one away again. A prefix that has been used once keeps the printer and its driver until someone deletes them by hand. Please let `add_test_printer.exe --remove [NAME]` delete the printer and its driver, with the same default name as installing. It must refuse a printer that does not look like one this program installed, such as a queue of the host. If no printer has that name, it should say so and exit with 0. Installing under ordinary names must work as before.

The program has a single job today: `main` takes its first argument as a printer name, or `kDefaultName` when there is none, and makes sure that a printer of that name exists. The printer goes on the `FILE:` port, and its driver is registered under the same name as the printer. Nothing undoes this, so whoever wants the prefix without the printer has to delete two spooler objects by hand. The program knows both names, so it is the natural place for the reverse operation.

I want the reverse to be a mode of this program and not a second tool. The default name and the port are the facts that both directions must agree on, and a separate tool would need its own copies of them. The port is a local array inside the installing branch at present, so I move it to a constant, `kPort`, beside `kDefaultName`. `PRINTER_INFO_2A` wants a non-const pointer, so the assignment needs a `const_cast`. That is acceptable because `AddPrinterA` takes the structure as input.

The main danger is deleting the wrong printer. The header comment says that Wine takes over the host's default printer where the host has print queues, so a prefix can hold queues that the program never created. A mistyped name should not delete one of those. I therefore read the printer's properties with `GetPrinterA` at level 2 and accept the printer only if its port is `kPort` and its driver carries the printer's own name, which is how the install branch sets it up. The driver name alone is probably not enough, because the spooler may well name the driver of a host queue after the queue too. The port is what should tell the two apart.

This test recognises a pattern and is not proof of origin. Someone could set up a printer by hand on `FILE:` with a driver of the same name, and it would be accepted. Storing a marker in the printer's comment field would be stricter, but printers installed before that marker existed would then be refused, and they are the ones most in need of removal. I compare without regard to case through `lstrcmpiA`, since printer names are generally matched that way and a user may type the name in lower case.

The order of the calls matters. `DeletePrinter` needs a handle opened with `PRINTER_ALL_ACCESS`, so I pass a `PRINTER_DEFAULTSA` and do not rely on default access. The driver can only go once no printer uses it, so the printer is deleted and its handle closed before `DeletePrinterDriverA` is called. On the failing paths I return without closing the handle. `Fail` prints `GetLastError()`, a call to `ClosePrinter` in between could overwrite that value, and the process is about to end anyway.

Some examples show the difference. With `--remove` as the only argument, the present code takes that text as the name, so it sets out to install a printer called `--remove` and make it the default. With the new code, `name` becomes `Dialog Test Printer`, and that printer and its driver are deleted. With `--remove Office`, where `Office` is a queue on some other port, the new code prints that it does not look like a test printer, returns 1 and deletes nothing. With the single argument `Office`, `name` is `Office` before and after, and the install path runs as it does now.

Running the removal twice should not be an error, just as installing twice is not. When no printer has the name, the program says so and returns 0 without touching any driver. A driver of that name with no matching printer might belong to something else, so I prefer to leave it. The consequence is that if the printer is deleted and the driver deletion then fails, repeating the removal does not retry the driver. The first run does report that failure with status 1.

Two effects are worth knowing. A printer can no longer be installed under the literal name `--remove`, which I consider no loss. Also, after the default printer is removed, I leave the choice of a new default to the spooler and say so in the header comment, because picking a replacement is not this program's business. The comment on the exit status has to cover the new mode as well.

A test should run in a fresh prefix: install, remove, check that `OpenPrinterA` no longer finds the name, and then remove again and expect 0. It should also install once more after a removal, to show that no leftover state gets in the way. A further case should add a printer on a port other than `FILE:`, then expect status 1 from the removal and the printer still in place. How Wine's spooler behaves in `DeletePrinterDriverA` still has to be checked by such a run.

@@ -1,18 +1,24 @@
-// add_test_printer.exe [NAME]: installs a printer that prints to the FILE: port with the
+// add_test_printer.exe [--remove] [NAME]: installs a printer that prints to the FILE: port with the
 // platform's own PostScript driver and makes it the default printer, so that print dialogs open
 // in a fresh test prefix. Running it again only makes the printer the default again. Needs no
 // print daemon: the driver's description (PPD) is the one built into Wine's spooler library.
-// Exit status 0 when the printer is there and the default. Where the host has print queues, Wine
+// With --remove it deletes the printer and its driver instead, and refuses a printer that does not
+// look like one it installed. Which printer is the default afterwards is left to the spooler.
+// Exit status 0 when the printer is there and the default, or with --remove when no printer of
+// that name is left and its driver, if there was a printer, is deleted too.
+// Where the host has print queues, Wine
 // makes the host's default the prefix's default again when a new session loads the spooler, so
 // the tests that need this printer make it the default themselves (tests/testing/printers_win.h).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
 namespace {
 
 constexpr char kDefaultName[] = "Dialog Test Printer";
+constexpr char kPort[] = "FILE:";
 
 int Fail(const char* step) {
   std::fprintf(stderr, "add_test_printer: %s failed (error %lu)\n", step, GetLastError());
@@ -47,10 +53,47 @@
   return std::fclose(file) == 0 && written ? path : std::string();
 }
 
+// Whether an open printer is set up the way main() does it: on kPort, with a driver of the
+// printer's own name. The host's print queues are on other ports.
+bool LooksLikeTestPrinter(HANDLE printer, const std::string& name) {
+  DWORD size = 0;
+  GetPrinterA(printer, 2, nullptr, 0, &size);
+  if (size == 0) return false;
+  std::vector<BYTE> buffer(size);
+  if (!GetPrinterA(printer, 2, buffer.data(), size, &size)) return false;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  return lstrcmpiA(info->pPortName, kPort) == 0 && lstrcmpiA(info->pDriverName, name.c_str()) == 0;
+}
+
+// Deletes the printer and its driver; answers the exit status. The failing paths leave the handle
+// to the end of the process, so that Fail() still sees the error.
+int Uninstall(std::string name) {
+  if (!Installed(name)) {
+    std::printf("no such printer: %s\n", name.c_str());
+    return 0;
+  }
+  PRINTER_DEFAULTSA defaults{};
+  defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+  HANDLE printer = nullptr;
+  if (!OpenPrinterA(name.data(), &printer, &defaults)) return Fail("OpenPrinterA");
+  if (!LooksLikeTestPrinter(printer, name)) {
+    std::fprintf(stderr, "add_test_printer: %s does not look like a test printer\n", name.c_str());
+    return 1;
+  }
+  if (!DeletePrinter(printer)) return Fail("DeletePrinter");
+  ClosePrinter(printer);  // the driver counts as in use until the printer is gone
+  if (!DeletePrinterDriverA(nullptr, nullptr, name.data())) return Fail("DeletePrinterDriverA");
+  std::printf("removed printer: %s\n", name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name = argc > 1 ? argv[1] : kDefaultName;
+  const bool removing = argc > 1 && std::string(argv[1]) == "--remove";
+  const int nameIndex = removing ? 2 : 1;
+  std::string name = argc > nameIndex ? argv[nameIndex] : kDefaultName;
+  if (removing) return Uninstall(name);
   if (!Installed(name)) {
     std::string ppd = WriteBuiltInPpd();
     if (ppd.empty()) return Fail("extracting the built-in PPD");
@@ -64,10 +107,10 @@
     if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
       return Fail("AddPrinterDriverExA");
 
-    char port[] = "FILE:", processor[] = "WinPrint", dataType[] = "RAW";
+    char processor[] = "WinPrint", dataType[] = "RAW";
     PRINTER_INFO_2A info{};
     info.pPrinterName = name.data();
-    info.pPortName = port;
+    info.pPortName = const_cast<char*>(kPort);
     info.pDriverName = name.data();
     info.pPrintProcessor = processor;
     info.pDatatype = dataType;  // without it the spooler refuses the printer (error 87)
